`RecordingHandler` in the logging tests keeps only the logger name, level name and message of a record. The level number, creation time, attached error text and serial are dropped, so a wrong value in one of them passes unseen in any test that relies on this handler. The tests should confirm that the whole record reaches a logger's own handler and its parent's, both for logged lines and for a record passed to `Logger::handle`. The daylight saving test should also confirm creation times, and the nested logging test the outer record's serial, level number and time. Existing checks must stay.

`RecordingHandler::emit` joins `record.name`, `record.levelname` and `record.message` into one string and pushes it to `lines`. That suits tests about which line reaches which handler, because the expected lists read well. It also means that everything else in the `LogRecord` is lost when `emit` returns. No test can ask a recorder for it afterwards.

The header declares four more members: `levelno`, `created`, `exc_text` and `serial`. The last one matters more than it looks. It is documented as a number of its own for each line that a logger logs, and as 0 for a record made elsewhere, and handlers that share a format use it to format a numbered line once. If two lines had the same serial, one line's text could end up in place of the other's.

A small example shows the gap. Suppose a child logger logs "plain" at INFO and then "with an error" at WARNING with a `KeyError` attached. The present recorder holds "t17.child INFO plain" and "t17.child WARNING with an error". Those two strings would be the same if the error text were missing, if `levelno` were wrong, or if both records carried one serial.

I want the recorder to keep a copy of the whole record next to the string, in a second vector with matching indexes. `LogRecord` is a plain struct of strings, numbers and a time point, so copying it is enough to keep it independent of the object the facility passes in. The present comment says that the handler builds a string instead of keeping the record, so it has to be reworded.

I considered extending the string itself with the time and the serial. That would force a change to each existing expected list, and serials are not values a test should spell out, since only their relations are promised. Leaving `lines` as it is keeps the current comparisons as they stand, and only tests that care about the other members need to look at the copies.

Checking that serials differ needs a count of distinct values. A small helper that collects them into a `std::set` does this, and it comes with an include of `<set>`. Comparing neighbouring entries would be shorter, but it would miss a serial that comes back later. When the size of the set equals the number of records, no two of them share a serial.

The main addition is a test dedicated to the record. It attaches one recorder to a child logger and one to its parent, sets the level on the parent, and installs a `FakeClock` so that the creation time is known exactly. For each record it compares the name, both forms of the level, the message, the time and the error text, and it does so at both recorders.

With the fake clock's default start at 1700000000 seconds, "plain" must carry exactly that time, `levelno` 20 and an empty `exc_text`. After an advance of 1500 milliseconds, "with an error" must carry the later time, `levelno` 30 and the text that `describe_uncaught` gives for the same `KeyError`. As both sides describe one error object, its throw site is the same and the comparison can be exact.

A third line, logged at level 35, follows the one with the error. It must have an empty `exc_text` and the level name "Level 35". I place it there deliberately, because an implementation that reuses parts of the previous record could leave the old error text or the old level behind. A line logged before the error would not expose that.

The fourth record is built by the test and passed to `Logger::handle`, which the header exposes for this kind of use. It has its own name, a time one hour before the start and an error text of its own. It must arrive with those values and with serial 0. The three logged lines must have nonzero serials, so the four records together give four distinct values. The serial at the parent's recorder must equal the one at the child's for the same line.

The nested logging test has a local `Echo` handler that builds the same string as the recorder into its own `seen` vector. If it derives from `RecordingHandler` and calls the base `emit` first, that duplication goes away and `Echo` gains the copied record. The order is important: the copy has to be taken before the inner warning is logged, otherwise it would not show the outer record as it was.

With both copies at hand, the test can compare the record seen before the inner line with the one that `after` receives later. For "outer one", the serial, `created` and `levelno` must match between the two, and the inner warning on "t10.side" must have a serial different from both outer lines. Today only the three joined strings are compared, so an outer record that came back with the inner line's serial would not be noticed. The existing string checks stay, with `echo->seen` becoming `echo->lines`.

The time stamp test reads the formatted file, which proves the text but not the value behind it. A recorder on the same logger lets it compare `created` with `cases[i].at` for each entry, which separates a fault in the recorded time from a fault in the formatting. It can also require as many distinct serials as there are cases. A serial derived from the time, for instance, would fail there if two entries lie at the same instant, so being logged at one moment does not excuse a shared number.

I am deliberately not asserting how serials grow or where they start, since the header promises only that each line has its own and that 0 means a record made elsewhere. I also do not compare serials across a facility reset, because the counter may start again there. The size checks before any indexing use `ASSERT_EQ`, so that a missing record ends the test instead of causing a read past the end of a vector.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,20 +36,34 @@
 
 namespace {
 
-// Keeps "<logger> <LEVEL> <message>" of every record it receives.
+// Keeps every record it receives in two forms: "<logger> <LEVEL> <message>" in `lines`, for tests
+// that follow which line went where, and the whole record in `records`, for the parts that such a
+// line leaves out (level number, time, error text and serial).
 class RecordingHandler : public logging::Handler {
   public:
-    // Builds its own string at once instead of keeping the record, so the stored lines stay as
-    // they were whatever later happens to the record object.
+    // Makes its own string and its own copy at once, so what is stored stays as it was whatever
+    // later happens to the record object.
     void emit(const logging::LogRecord& record) override {
         lines.push_back(record.name + " " + record.levelname + " " + record.message);
+        records.push_back(record);
     }
     // Counts calls instead of setting a flag, so a handler closed twice would show up as 2 where a
     // test expects 1.
     void close() override { ++closed; }
     std::vector<std::string> lines;
+    // Each record has the same index as its line.
+    std::vector<logging::LogRecord> records;
     int closed = 0;
 };
+
+// The different serials among `records`: as many as there are records when no two share one.
+std::set<std::uint64_t> distinctSerials(const std::vector<logging::LogRecord>& records) {
+    std::set<std::uint64_t> found;
+    for (const auto& record : records) {
+        found.insert(record.serial);
+    }
+    return found;
+}
 
 // Holds the recorders that the registered factory makes, in order of creation: index 0 comes from
 // the first configuration of a test and index 1 from the second. The shared ownership keeps a
@@ -624,15 +639,14 @@
     // Stores the record's text first and then logs a second line from inside the call. That line
     // goes to another logger, which does not have this handler, so the call does not come back to
     // itself.
-    class Echo : public logging::Handler {
+    class Echo : public RecordingHandler {
       public:
         void emit(const logging::LogRecord& record) override {
-            seen.push_back(record.name + " " + record.levelname + " " + record.message);
+            RecordingHandler::emit(record);
             if (record.message.starts_with("outer")) {
                 logging::getLogger("t10.side").warning("inner line about " + record.message);
             }
         }
-        std::vector<std::string> seen;
     };
     auto& outer = logging::getLogger("t10.outer");
     auto& side = logging::getLogger("t10.side");
@@ -649,13 +663,25 @@
     side.addHandler(side_rec);
     outer.info("outer one");
     outer.error("plain");
-    EXPECT_EQ(echo->seen,
+    EXPECT_EQ(echo->lines,
               (std::vector<std::string>{"t10.outer INFO outer one", "t10.outer ERROR plain"}));
     EXPECT_EQ(after->lines,
               (std::vector<std::string>{"t10.outer INFO outer one", "t10.outer ERROR plain"}));
     // One inner line for two outer ones, since "plain" does not begin with "outer".
     EXPECT_EQ(side_rec->lines,
               (std::vector<std::string>{"t10.side WARNING inner line about outer one"}));
+    // The copies in `echo` were made before the inner line was logged and those in `after` once it
+    // was done, so a part of the outer record that the inner line replaced would differ here.
+    ASSERT_EQ(echo->records.size(), 2u);
+    ASSERT_EQ(after->records.size(), 2u);
+    ASSERT_EQ(side_rec->records.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after->records[i].serial, echo->records[i].serial) << i;
+        EXPECT_EQ(after->records[i].created, echo->records[i].created) << i;
+        EXPECT_EQ(after->records[i].levelno, echo->records[i].levelno) << i;
+        // The inner line is a line of its own, with a serial that neither outer line has.
+        EXPECT_NE(side_rec->records[0].serial, echo->records[i].serial) << i;
+    }
 }
 
 // Handlers of one format share the line they write; each file still gets its
@@ -738,6 +764,73 @@
     }
     EXPECT_EQ(read(file_name(12)), "aside one\ntwo\naside three\n");
     EXPECT_EQ(read(file_name(13)), "WARNING aside one\nERROR two\nWARNING aside three\n");
+}
+
+// A handler is given the whole record, not only the parts a line shows: the
+// level's number, the clock's time, the text of an attached error and the
+// line's serial, which is the same at each handler the line reaches.
+TEST_F(LoggingTest, HandlersReceiveTheWholeRecord) {
+    auto& parent = logging::getLogger("t17");
+    auto& child = logging::getLogger("t17.child");
+    parent.setLevel(logging::INFO);
+    auto own = std::make_shared<RecordingHandler>();
+    auto top = std::make_shared<RecordingHandler>();
+    child.addHandler(own);
+    parent.addHandler(top);
+    gatewarden::clock::FakeClock fake_clock;
+    const auto start = fake_clock.now();
+    const auto later = start + std::chrono::milliseconds(1500);
+    const gatewarden::KeyError error("vpc_id");
+
+    child.info("plain");
+    fake_clock.advance(std::chrono::milliseconds(1500));
+    child.log_with_error(logging::WARNING, "with an error", error);
+    // Follows the line with the error, so an error text or a level left over from that line would
+    // show here.
+    child.log(35, "unnamed level");
+    // Made by no logger: it keeps its own name and time, and its serial stays 0.
+    logging::LogRecord made;
+    made.name = "elsewhere";
+    made.levelno = logging::ERROR;
+    made.levelname = "ERROR";
+    made.message = "made";
+    made.created = start - std::chrono::hours(1);
+    made.exc_text = "KeyError: 'x'";
+    child.handle(made);
+
+    struct Want {
+        const char* name;
+        int levelno;
+        const char* levelname;
+        const char* message;
+        gatewarden::clock::TimePoint created;
+        std::string exc_text;
+        bool numbered;
+    };
+    const std::vector<Want> wanted = {
+        {"t17.child", 20, "INFO", "plain", start, "", true},
+        {"t17.child", 30, "WARNING", "with an error", later, gatewarden::describe_uncaught(error),
+         true},
+        {"t17.child", 35, "Level 35", "unnamed level", later, "", true},
+        {"elsewhere", 40, "ERROR", "made", made.created, made.exc_text, false},
+    };
+    for (const auto& rec : {own, top}) {
+        ASSERT_EQ(rec->records.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& want = wanted[i];
+            const auto& got = rec->records[i];
+            EXPECT_EQ(got.name, want.name) << want.message;
+            EXPECT_EQ(got.levelno, want.levelno) << want.message;
+            EXPECT_EQ(got.levelname, want.levelname) << want.message;
+            EXPECT_EQ(got.message, want.message);
+            EXPECT_EQ(got.created, want.created) << want.message;
+            EXPECT_EQ(got.exc_text, want.exc_text) << want.message;
+            EXPECT_EQ(got.serial != 0, want.numbered) << want.message;
+            EXPECT_EQ(got.serial, own->records[i].serial) << want.message;
+        }
+        // Three serials of logged lines and the 0 of the record made here.
+        EXPECT_EQ(distinctSerials(rec->records).size(), wanted.size());
+    }
 }
 
 // Loggers are found by name whatever holds the name the caller passes.
@@ -917,6 +1010,9 @@
     auto file = std::make_shared<logging::FileHandler>(path("t14.log"), "w");
     file->setFormatter(logging::Formatter("%(asctime)s %(message)s"));
     log.addHandler(file);
+    // Receives the same lines as the file and keeps the time itself, not the text made from it.
+    auto rec = std::make_shared<RecordingHandler>();
+    log.addHandler(rec);
     gatewarden::clock::FakeClock fake_clock(cases.front().at);
     std::string expected;
     for (const auto& c : cases) {
@@ -930,6 +1026,15 @@
     }
     file->flush();
     EXPECT_EQ(read(path("t14.log")), expected);
+    // The time in each record is the clock's own, which tells a wrong time from a wrongly
+    // formatted one.
+    ASSERT_EQ(rec->records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rec->records[i].created, cases[i].at) << cases[i].stamp;
+    }
+    // Lines logged at the same instant, or after the clock was set back, are still lines of their
+    // own.
+    EXPECT_EQ(distinctSerials(rec->records).size(), cases.size());
 }
 
 // Every way a line takes to its file or stream (deferred or not, a buffered
